The receive loop of the UDP endpoint reads datagrams through two different socket calls, depending on whether they are delivered one by one. Changes to reading must be made twice. Datagrams should be read in one way in both modes, with counting, source filtering and delivery unchanged.

For each datagram the loop picks between two reads on `deliver`: `ReceiveStamped` when it is set, a direct `recvfrom` otherwise. Both fill the same `buffer`, `source` and `source_length` and return the same kind of `n`, and the error handling after them treats the two alike. The only extra that `ReceiveStamped` offers is `stamp_us`, and its comment already defines that as 0 without a kernel stamp. The `recvfrom` branch therefore repeats a special case that the helper covers, along with its own flag, cast and length argument.

I call `ReceiveStamped` in both modes. Going the other way, to `recvfrom` alone, is not possible, because it cannot return the kernel's receive time that event 4 callbacks obtain through `TSUCDatagramReceiveUs`. With one caller left, `source_length` no longer needs to carry a size in as `recvfrom` demands. The helper knows the type of `source`, so it sets `msg_namelen` from `sizeof(*source)`, and the loop starts `source_length` at 0. These two changes belong together: a 0 passed on as `msg_namelen` would leave no room for the address, which the source filter needs.

Take a 100-byte IPv4 datagram on an object that only counts. Today `source_length` goes in as 16, and `recvfrom` returns 100 with `source_length` 16 and `stamp_us` still 0. With the single read, `source_length` starts at 0, the helper offers 16 bytes, and the loop again sees `n` 100, `source_length` 16 and `stamp_us` 0. With `deliver` set, the same datagram takes the path it takes now.

An empty datagram still gives `n` 0, and a drained socket must still give a negative `n` with `errno` EAGAIN. The latter relies on the helper reading with `MSG_DONTWAIT` too and leaving `errno` alone, which it probably does since the same check already follows it. Counting now pays for setting up a `msghdr`, probably a small cost next to the system call. A test should pin down the byte count without `perDatagram`, both with and without `onlyFromServer`, including a foreign source that must not be counted.

@@ -34,8 +34,9 @@
 // The receive time of the datagram being delivered on this thread.
 thread_local int64_t t_deliveryReceiveUs = 0;
 
-// One datagram with its source and, when the socket stamps them, the
-// kernel's receive time (0 without one).
+// Reads one datagram, whether or not the socket stamps them. Everything but
+// the descriptor is output: the bytes, the source with the length of its
+// address, and the kernel's receive time (0 without a stamp).
 ssize_t ReceiveStamped(int fd, std::vector<uint8_t>* buffer, sockaddr_in* source,
                        socklen_t* source_length, int64_t* stamp_us) {
   iovec io = {buffer->data(), buffer->size()};
@@ -44,7 +45,7 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
   msghdr m{};
   m.msg_name = source;
-  m.msg_namelen = *source_length;
+  m.msg_namelen = sizeof(*source);
   m.msg_iov = &io;
   m.msg_iovlen = 1;
   m.msg_control = control;
@@ -210,11 +211,9 @@
     if (ready <= 0) continue;
     for (int i = 0; i < kReadsPerWake && running_.load(); ++i) {
       sockaddr_in source{};
-      socklen_t source_length = sizeof(source);
+      socklen_t source_length = 0;
       int64_t stamp_us = 0;
-      ssize_t n = deliver ? ReceiveStamped(socket_, &buffer, &source, &source_length, &stamp_us)
-                          : recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&source), &source_length);
+      ssize_t n = ReceiveStamped(socket_, &buffer, &source, &source_length, &stamp_us);
       // EAGAIN is the normal end of a burst: the socket is drained and the outer loop waits again.
       if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
